When a part list record loses its lead letters or its height, the next record's PIN is taken as its height code and accepted. The fault is then reported against the following record, which is sound. A height code that does not start with a point and three digits, as ".120" does, should be refused at its own record. If a PIN stands there, the message should say so.

CheckRecord tests field 7 for length alone: anything of 4 characters or more counts as a height code. The height codes in these lists run from ".120" to ".650", so a usable code has a definite form, a point followed by three digits. The length test lets through "0.12", "tall" and, worst of all, a whole PIN. The PIN case matters most because a record is simply the next seven fields, wherever the line breaks fall. A lost field therefore pulls the following record's first field into this one.

Take a record that ends after "N, L, or J" without its ".120", followed by a record that starts with "M49470X01104KAN" and "0.10". Today r[6] is "M49470X01104KAN", which has 15 characters, so the first record passes. The second record then starts at "0.10", and the PIN check fails it at field 1 with a complaint that the PIN "0.10" has no three-digit capacitance code. Whoever repairs the list is sent to a record with nothing wrong in it. With the form checked, the first record fails at field 7, and the message adds that the text looks like the PIN of the next record. A record that loses its lead letters instead ends the same way, because its height moves to r[5] and the next PIN again lands in r[6]. If one of the fields before the case digit, or the digit itself, is lost, the lead letters move into r[4] or the PIN check fails, so those records are already refused at their own place.

I keep the length test and its message as they are, so a code such as ".12" still gets the words it gets now. The new test comes after it, when four characters are known to exist. It looks only at the first four, so a longer text that begins correctly is still accepted. I do not enforce the range from .120 to .650, since that would tie the reader to today's set of heights, while the fault I am after is one of form. Comparing the field with "M49470" would catch the shifted PIN but leave "tall" accepted, so the form is the better test and the PIN only refines the message.

Recognising a PIN needs the same condition that field 1 is already held to: at least 12 characters with digits at indexes 9 to 11. I move that condition into a helper that both checks use, built on a three-digit test that also serves the height. For field 1 the outcome is unchanged, because requiring a size of at least 9 + 3 is the same as refusing a size below 12.

A test should drop the height from the first of two records and expect MalformedText at record 1, field 7, with the PIN hint. It should also check that "0.12" is refused without the hint and that ".120" still reads. The shipped lists should keep loading, since their codes probably all have this form, and the existing tests that read every list will confirm it. The header's description of the faults mentions only the length of field 7. It stays true but is incomplete, and deserves a follow-up.

@@ -19,12 +19,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether text has three digits from index at on; false when it is too short to hold them.
+bool HasThreeDigits(std::string_view text, std::size_t at) {
+  return text.size() >= at + 3 && IsDigit(text[at]) && IsDigit(text[at + 1]) &&
+         IsDigit(text[at + 2]);
+}
+
+// Whether text has a PIN's capacitance code at indexes 9 to 11; "M49470X01104KAN" gives "104"
+// there.
+bool HasCapacitanceCode(std::string_view text) { return HasThreeDigits(text, 9); }
+
 // Checks the fields the lookup takes by position.
 void CheckRecord(const RecordReader& records, const PartListRecord& r) {
   const std::string& pin = r[0];
-  // The length test comes first so that indexes 9 to 11 exist; "M49470X01104KAN" gives "104"
-  // there.
-  if (pin.size() < 12 || !IsDigit(pin[9]) || !IsDigit(pin[10]) || !IsDigit(pin[11])) {
+  if (!HasCapacitanceCode(pin)) {
     // Field numbers passed to Fail count from 1, so r[0], r[4] and r[6] are fields 1, 5 and 7.
     records.Fail(CatalogueFault::MalformedText, 1,
                  "the PIN " + Quoted(pin) + " has no three-digit capacitance code at 10 to 12.");
@@ -36,6 +44,16 @@
   if (r[6].size() < 4) {
     records.Fail(CatalogueFault::MalformedText, 7,
                  "the height code " + Quoted(r[6]) + " is shorter than 4 characters.");
+  }
+  if (r[6][0] != '.' || !HasThreeDigits(r[6], 1)) {
+    std::string detail =
+        "the height code " + Quoted(r[6]) + " does not begin with a point and three digits";
+    // A record that lacks its field 6 or 7 takes the first field of the next record here.
+    // Without this hint the reader of the message would look for a wrong height, not a lost
+    // field.
+    if (HasCapacitanceCode(r[6]))
+      detail += "; it looks like the PIN of the next record, so a field is probably missing";
+    records.Fail(CatalogueFault::MalformedText, 7, detail + ".");
   }
 }
 
